The list fuzz target can miss a misread name in two edge cases. When a name ends in spaces or tabs, an SFV entry also carries a second spelling without them, which the reader tries if the first does not exist. That spelling is not checked, so a wrong one goes unnoticed. Also, a list that does not name exactly one file is reported as a fixed text, and a name made of those same bytes then counts as read back. Both cases should make the target fail, while names that are read correctly keep passing.

The target reads lists back and compares names, but it looks at only part of what an entry holds. `CheckList` ends its look at an entry with the sign of `size`, and the SFV check in `CheckName` compares only the path. `ListEntry` also has `trimmedPath`, which its header describes as the SFV path without the spaces and tabs at its end, to be tried when `path` does not exist, and empty when it would be `path` itself. A wrong value there would point a checksum at the wrong file, and the property is exact enough for a fuzzer to hold it.

The second weakness is in `OnlyPath`. When the list does not name exactly one entry, it returns the string "\n(not one entry)". The leading newline presumably was meant to make a collision unlikely, but the names here are arbitrary bytes, and a newline is legal in them. For a name equal to that text, a failed read gives exactly the expected value, so the comparison succeeds in the very case it exists to catch. The SFV check is not affected, because it skips names that hold a newline, but any other form checked through `OnlyPath` is.

For the first gap I want one small helper that computes the expected trimmed spelling from a path, following the header's rule, including the empty result when nothing is trimmed. In `CheckList` the line can be of any form, and the field is documented for SFV. There I accept an empty `trimmedPath` and require a non-empty one to match the helper. In `CheckName` the form is known, because the line follows a ';' header and the path has just been found equal to the name. There I can require equality outright, which also catches a trimmed spelling that should be present and is missing.

Take the name "a.bin " with one space at its end. The SFV text is "; header\na.bin  CBF43926\r\n". Today the check passes as soon as the path is "a.bin ", even if `trimmedPath` were "a" or empty. With the new check the helper gives "a.bin", and either of those values aborts. For "a.bin" without the space the helper gives an empty string, so a parser that repeated the path in `trimmedPath` would be caught too.

A name made only of blanks needs care. `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the trimmed spelling is the empty string. This agrees with the header: the path without its blanks is empty, and there is no second name to try. An empty path gives an empty result as well, since 0 equals its size.

For the second gap, a different marker text would only move the collision to another name, and one holding a NUL would depend on names with a NUL being rejected elsewhere. An `std::optional` has a state that no name can equal. With the name "\n(not one entry)" and a list that yields no entry, `OnlyPath` returns the same bytes today and the comparison holds. Returning `std::nullopt` makes that comparison false. When the list does yield the one entry, the path still equals the name and the check passes as before.

The SFV check needs the whole entry rather than just its path, so I split the search into `OnlyEntry` and let `OnlyPath` take the path from it. A second entry ends the search with nothing, which keeps the meaning of exactly one. Comparing an `std::optional<std::string>` with a `std::string_view` is well formed, so callers that write `OnlyPath(...) == name` should compile unchanged. The file needs `<optional>` for this, and the comment at its top should mention the new property.

The inputs worth having in a corpus are a name ending in a space, one ending in a tab, one made only of blanks, and the old marker text itself. None of them should abort while the parser behaves as its header says.

@@ -2,10 +2,12 @@
 // list never crash, never hang and never give a path the system would cut
 // short (a NUL); the text decoded is the same however the bytes are cut; a
 // name escaped in either style reads back as itself, and one written on a
-// line of each form that names it is read back from the list.
+// line of each form that names it is read back from the list; for a name
+// that ends in blanks, an SFV line gives the name without them as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,13 @@
 
 bool IsUpperHex(std::string_view digits) {
     return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// What ListEntry::trimmedPath should be for `path` on an SFV line: `path`
+// without the spaces and tabs at its end, or empty when it has none there.
+std::string TrimmedPath(std::string_view path) {
+    const std::size_t end = path.find_last_not_of(" \t") + 1;  // 0 when all are blanks
+    return end == path.size() ? std::string() : std::string(path.substr(0, end));
 }
 
 // `bytes` decoded whole, and cut in two at `cut`: the same either way.
@@ -62,20 +71,33 @@
         Require(!entry.crc16 || (entry.crc16->size() == 4 && IsUpperHex(*entry.crc16)),
                 "a CRC-16 misread", entry.path);
         Require(!entry.size || *entry.size >= 0, "a negative size", entry.path);
+        Require(entry.trimmedPath.empty() || entry.trimmedPath == TrimmedPath(entry.path),
+                "a trimmed path that is not the path without its end blanks", entry.path);
     }
 }
 
 // The one entry `list` names, or nothing when it names not exactly one.
-std::string OnlyPath(std::string_view list) {
-    std::string path;
-    int entries = 0;
+std::optional<Cli::ListEntry> OnlyEntry(std::string_view list) {
+    std::optional<Cli::ListEntry> only;
     for (const Cli::ListLine& line : TestSupport::ParseList(list, "list")) {
         if (line.kind == Cli::ListLine::Kind::kEntry) {
-            path = line.entry.path;
-            ++entries;
+            if (only) {
+                return std::nullopt;  // a second one
+            }
+            only = line.entry;
         }
     }
-    return entries == 1 ? path : std::string("\n(not one entry)");
+    return only;
+}
+
+// The path of that entry, or nothing: no text could stand for "not one
+// entry", as a name may be any text.
+std::optional<std::string> OnlyPath(std::string_view list) {
+    const std::optional<Cli::ListEntry> entry = OnlyEntry(list);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->path;
 }
 
 void CheckName(std::string_view name) {
@@ -107,7 +129,10 @@
             "a tag line does not read back", name);
     if (name.find('\n') == std::string_view::npos && !name.starts_with(';')) {
         const std::string sfv = "; header\n" + std::string(name) + " CBF43926\r\n";
-        Require(OnlyPath(sfv) == name, "an SFV line does not read back", name);
+        const std::optional<Cli::ListEntry> entry = OnlyEntry(sfv);
+        Require(entry && entry->path == name, "an SFV line does not read back", name);
+        Require(entry->trimmedPath == TrimmedPath(name),
+                "an SFV line's path is not trimmed of its end blanks", name);
     }
 }
 
